The resource check can blame the wrong list file, and it can miss a wrong list entirely. It compares only the combined line count of the image and sound lists, so a line too many in one and a line too few in the other cancel out. A wrong total is always logged against the image list, and a short load always against the sound list. An empty text is reported without its line.

Faults should name the list at fault. Image and sound lines with ids that the game does not look up should be reported too, so whoever edits the data knows where to look.

The check adds the line counts of the image list and the sound list into one `total` and compares that sum with `LOADING_STEPS`. It then loads both lists and compares `gResource.mLoaded` with the same sum. Both comparisons see only the sum, so neither can tell which list is wrong, and errors in opposite directions disappear.

The game tables hold 11 image ids and 7 sound ids, and the loading screen counts 18 steps. Suppose the image list gains a stray line with the id `LOGO` and the sound list loses its `WINL` line. The counts are then 12 and 6, `total` is still 18, and the first `Expect` passes. If the loader reports a step for each line, `mLoaded` is 18 as well and the second one passes too. The lookup of `WINL` probably still reports the missing sound, but the lookup loops walk the game's tables, so they have no reason to notice `LOGO`.

The blame is wrong even when the sum does change. With 11 image lines and 6 sound lines, `total` is 17 and the fault is logged against `IMAGE_LIST`, because that name is fixed in the call. Whoever reads the fault opens a list that is fine. The step comparison has the mirrored problem: if the loader reports 10 steps for 11 image lines and 7 for the sounds, the message is "loaded 17 steps of 18" and it names `SOUND_LIST`.

The cause is the early addition, so I keep the two counts apart as `images` and `sounds` and hold each one to the size of its own table. I take the expected numbers from `std::size` of `GameTables::IMAGES` and `GameTables::SOUNDS` rather than writing 11 and 7 again. The same tables drive the lookups, so an id added to a table raises the expected count with it.

The comparison with the loading screen's figure has to stay. The per-list counts say whether the lists match the tables, while `LOADING_STEPS` is a separate number that can go stale by itself. I keep its condition and message and choose only the file name. The sound list is named when its count is wrong and the image count is right. In every other case the image list is named, as it is today, including when both lists are fine and only the constant is off.

For the step comparison I measure the counter before and after each load and compare the difference with that list's line count. Resetting `mLoaded` to 0 before each list would give the same comparison, but the counter would then end the run without the image steps in it. Taking differences after a single reset leaves it running across the lists as it does now. The message keeps its form, but its two numbers now belong to one list, so the image example reads "loaded 10 steps of 11" against the image list.

The two loads differ only in which member of `znResource` is called, and both members take a file name and return a `bool`. A small helper that takes a pointer to the member therefore covers both and keeps the measuring and the message in one place. The helpers take the `FaultLog` as a parameter and live in the unnamed namespace, because new member functions would need a change to the class declaration.

A wrong count says that a list is wrong, but not where. For the 12 and 6 example the person fixing the data wants the line of `LOGO`. So I also read each of the two lists once more with `znListReader` and report every id that its table does not hold, with the line number that `LineStarting` gives for it. Using the reader matters here, because it already passes over comments, indented lines and lines too short for an id. Walking the raw lines of `DataText` would mean writing those rules a second time.

In that example the new code logs that the image list holds 12 lines for 11 ids, that the sound list holds 6 lines for 7 ids, and that the game does not look up `LOGO`, at its line. The total is still 18, so the loading screen comparison rightly stays quiet. A stray id that appears twice gives two faults at the first of its lines, since `LineStarting` finds the first match. A known id listed twice is not a stray, so the per-list count is what catches it.

I do not apply the stray-id check to the text list. `USED_TEXTS` is the set of texts that the game and the interface files look up, and a spare text in the list may well be deliberate. The text list is also not part of the loading screen's figure, so holding it to an exact count would be a new demand on the data rather than a repair. Its load stays after the two compared loads, and I reword the comment there, because the expected number is no longer a single total.

Text faults have a smaller form of the same problem. `CheckTexts` passes 0 as the line, which means the whole file, even when the id is present and only its string is empty. Looking the id up with `LineStarting` gives the real line in that case and still gives 0 when no line starts with the id. The condition and the message stay as they are, and the line number now separates an empty text from a missing one.

If a list is missing, `CountLines` probably returns 0 along with its own fault. The reader in the stray-id helper then does not open, and its loop is skipped. The count comparison adds a fault for the same file, and the total is blamed on the sound list if that is the list that is gone. That is more than one fault for one cause, but they all point at the right file.

Data that passes today should still pass. If all 11 image ids and all 7 sound ids load from their lists and the total is 18, then there is no room for an extra line in either list, so both new count checks and the stray-id check hold. The step differences hold too, provided that the loader reports one step per line for each list, which is what the present sum already relies on.

A test should first pin down that the shipped lists give no fault. With altered lists it should cover 12 image lines with 6 sound lines, where both files are named and the stray id carries its line. It should also cover 11 with 6, where the total of 17 is logged against the sound list, and a text line with an empty string, where the fault carries that line's number instead of 0.

@@ -1,13 +1,16 @@
 /*
- * Counts the lines of the image and sound lists, loads both, and compares the count with the
- * loading screen's figure and with the steps the loader reports. The texts follow, and then each
+ * Counts the lines of the image list and of the sound list, and compares each count with the number
+ * of ids the game looks up there and with the steps the loader reports for that list. The two counts
+ * together must make the loading screen's figure. The texts follow, and then each
  * id in the game's tables is looked up in the shared resource table. Those lookups read what the
  * loads left there, so the loads must come first. Release empties the table and must wait until
  * the other checks that use it are done.
  */
 #include "tools/content_check/ResourceCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/znSoundPool.h"
@@ -30,24 +33,64 @@
     znGameMode* CreateMode(int) override { return nullptr; }
 };
 
+// Holds the number of lines in one list to the number of ids the game looks up in it.
+void ExpectLines(FaultLog& faults, const char* list, int lines, int ids)
+{
+    faults.Expect(lines == ids, list, 0,
+                  "the list holds " + std::to_string(lines) + " lines, the game looks up " +
+                      std::to_string(ids) + " ids in it");
+}
+
+// Loads one list and holds the steps the loader reports for it to its number of lines. The counter
+// runs on from list to list, so the steps are the difference the load makes.
+void ExpectSteps(FaultLog& faults, const char* list, int lines, bool (znResource::*load)(const char*))
+{
+    const int before = gResource.mLoaded;
+    (gResource.*load)(list);
+    const int steps = gResource.mLoaded - before;
+    faults.Expect(steps == lines, list, 0,
+                  "loaded " + std::to_string(steps) + " steps of " + std::to_string(lines));
+}
+
+// A fault for every used line whose id is not in the game's table for the list.
+template <typename Use, size_t COUNT>
+void ExpectKnownIds(FaultLog& faults, const DataText& list, const Use (&uses)[COUNT])
+{
+    znListReader reader(list.Name().c_str());
+    while (reader.IsOpen() && reader.NextLine())
+    {
+        const std::string id(reader.GetLine(), znListReader::ID_LENGTH);
+        const bool known = std::any_of(std::begin(uses), std::end(uses),
+                                       [&id](const Use& use) { return id == use.id; });
+        faults.Expect(known, list.Name(), list.LineStarting(id), "the game does not look up " + id);
+    }
+}
+
 } // namespace
 
 void ResourceCheck::Run()
 {
     CheckVersion();
-    const int total = CountLines(GameTables::IMAGE_LIST) + CountLines(GameTables::SOUND_LIST);
-    mFaults.Expect(total == GameTables::LOADING_STEPS, GameTables::IMAGE_LIST, 0,
+    const int images = CountLines(GameTables::IMAGE_LIST);
+    const int sounds = CountLines(GameTables::SOUND_LIST);
+    const int total = images + sounds;
+    const int imageIds = static_cast<int>(std::size(GameTables::IMAGES));
+    const int soundIds = static_cast<int>(std::size(GameTables::SOUNDS));
+    // Each list is held to its own table, since a line too many in one and a line too few in the
+    // other leave the total right.
+    ExpectLines(mFaults, GameTables::IMAGE_LIST, images, imageIds);
+    ExpectLines(mFaults, GameTables::SOUND_LIST, sounds, soundIds);
+    // A wrong total is put down to the sound list when that list alone has the wrong count.
+    const bool soundsAlone = images == imageIds && sounds != soundIds;
+    mFaults.Expect(total == GameTables::LOADING_STEPS,
+                   soundsAlone ? GameTables::SOUND_LIST : GameTables::IMAGE_LIST, 0,
                    "the image and sound lists hold " + std::to_string(total) +
                        " lines, the loading screen counts " + std::to_string(GameTables::LOADING_STEPS));
-    // The counter belongs to the shared table, so it starts from 0 here to make the comparison
-    // below cover these two lists alone.
+    // The counter belongs to the shared table, so it starts from 0 here as for any new load.
     gResource.mLoaded = 0;
-    gResource.LoadImageList(GameTables::IMAGE_LIST);
-    gResource.LoadSoundList(GameTables::SOUND_LIST);
-    mFaults.Expect(gResource.mLoaded == total, GameTables::SOUND_LIST, 0,
-                   "loaded " + std::to_string(gResource.mLoaded.load()) + " steps of " +
-                       std::to_string(total));
-    // Loaded after the comparison, since the expected total is made up of images and sounds only.
+    ExpectSteps(mFaults, GameTables::IMAGE_LIST, images, &znResource::LoadImageList);
+    ExpectSteps(mFaults, GameTables::SOUND_LIST, sounds, &znResource::LoadSoundList);
+    // Its steps are not compared, since the loading screen counts images and sounds only.
     gResource.LoadTextList(GameTables::TEXT_LIST);
     // The count is dropped; the call is made for the fault it records when the list is missing.
     CountLines(GameTables::TEXT_LIST);
@@ -81,6 +124,7 @@
 void ResourceCheck::CheckImages()
 {
     const DataText list(GameTables::IMAGE_LIST);
+    ExpectKnownIds(mFaults, list, GameTables::IMAGES);
     for (const GameTables::ImageUse& use : GameTables::IMAGES)
     {
         const int line = list.LineStarting(use.id);
@@ -106,6 +150,7 @@
 void ResourceCheck::CheckSounds()
 {
     const DataText list(GameTables::SOUND_LIST);
+    ExpectKnownIds(mFaults, list, GameTables::SOUNDS);
     for (const GameTables::SoundUse& use : GameTables::SOUNDS)
     {
         const znSoundPool* const pool = gResource.GetSoundPool(znIdFromText(use.id));
@@ -124,12 +169,13 @@
 
 void ResourceCheck::CheckTexts()
 {
+    const DataText list(GameTables::TEXT_LIST);
     for (const GameTables::UsedText& used : GameTables::USED_TEXTS)
     {
         const char* const text = gResource.GetText(znIdFromText(used.id));
         // An id that is present with an empty string counts as missing, as the game would show
-        // nothing for it.
-        mFaults.Expect(text != nullptr && text[0] != 0, GameTables::TEXT_LIST, 0,
+        // nothing for it. Its fault carries the line; an id that is not in the list gives line 0.
+        mFaults.Expect(text != nullptr && text[0] != 0, list.Name(), list.LineStarting(used.id),
                        std::string("text ") + used.id + " is missing or empty");
     }
 }
